Font lookup ignores the `XDG_DATA_DIRS` environment variable. On a Linux system that keeps its shared data outside the usual places, an installed DejaVu Sans is therefore missed unless the user names the file. The `fonts` folder under each absolute path in that variable should be searched too, in the order given. Machines where the font is found today must keep getting the same file.

`fontFolders` builds a list of places to look, and its comment says that the order is the priority, because `findFontFile` stops at the first match. The list ends with fixed system paths such as `/system/fonts` and the Windows `Fonts` folder, and then it is returned. Nothing consults `XDG_DATA_DIRS`, the variable in which a Linux desktop names its shared data folders. If a system keeps its fonts under such a folder and not under one of the built-in paths, the search comes back empty although the font is installed.

I add a small helper next to `envString` that splits the variable at its colons, and `fontFolders` appends `fonts` to each result. `envString` already turns an unset variable into an empty string, so the helper returns no folders in that case and the list is what it is now. Adding more fixed paths would only cover the systems I can think of, whereas the variable states where the data really is.

Position matters. One could argue for putting these folders ahead of the fixed system paths, since the variable expresses a preference. However, that could change which copy is picked on a machine that already finds one. With the new folders at the end, they are reached only after every built-in folder has failed, so a search that succeeds today gives the same file. The remark that the user's own folders win over the system's also stays true.

Take `XDG_DATA_DIRS=/opt/data/share::share:/system`. Under the present lines it has no effect. Under the new ones the helper yields `/opt/data/share` and `/system`. The empty entry and the relative `share` both fail `is_absolute`, which matches the XDG rule that relative entries are ignored. `fontFolders` then appends `/opt/data/share/fonts`, but it skips `/system/fonts` because that path is already in the list. That check matters because the variable commonly names `/usr/share`, whose `fonts` folder is probably among the built-in paths, and walking a large font tree twice would only slow down a search that fails anyway. A trailing slash does no harm, since `/system/` joined with `fonts` gives the same path. On Windows a colon would also split a drive letter from its path, but neither half is absolute there, so such an entry is dropped.

An entry that does not exist should need no extra handling, because the folder search probably returns an empty path for anything that is not a directory; I still have to check that. A test should point `XDG_DATA_DIRS` at a temporary folder with a `fonts/DejaVuSans.ttf` inside and expect `findFontFile` to return it. That holds only where the built-in folders have no copy, so the test has to skip or branch on machines with the font installed. A second case should put an empty and a relative entry before the good one and expect the same result.

@@ -53,6 +53,22 @@
     const char* value = std::getenv(name);
     // getenv returns null for an unset name, so unset and empty look the same to the callers.
     return value ? std::string(value) : std::string();
+}
+
+// The absolute paths in a colon-separated environment variable, in the order given there.
+std::vector<fs::path> envFolders(const char* name) {
+    std::vector<fs::path> folders;
+    const std::string list = envString(name);
+    size_t begin = 0;
+    while (begin < list.size()) {
+        // The last entry has no colon after it and runs to the end of the list.
+        const size_t end = std::min(list.find(':', begin), list.size());
+        const fs::path folder(list.substr(begin, end - begin));
+        // The XDG rules have relative entries ignored. This also drops the empty one in "/a::/b".
+        if (folder.is_absolute()) folders.push_back(folder);
+        begin = end + 1;
+    }
+    return folders;
 }
 
 // The folders fonts live in on the desktops and phones the game runs on.
@@ -75,6 +91,14 @@
     folders.emplace_back("/system/fonts");
     const std::string windows = envString("WINDIR");
     folders.emplace_back(fs::path(windows.empty() ? std::string("C:/Windows") : windows) / "Fonts");
+    // Systems that keep their shared data elsewhere name the places here. They come last, so they
+    // only matter when the folders above have no match.
+    for (const fs::path& data : envFolders("XDG_DATA_DIRS")) {
+        fs::path folder = data / "fonts";
+        // The variable often names /usr/share and the like again; one search of each is enough.
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    }
     return folders;
 }
 
